The call-point tests cut the network and check that the screens stay silent, but they stop there. That the next online menu still counts as the first is only claimed in a comment next to a flag check. Please cover a connection that comes back: a menu, and then a driving screen, opened online after offline visits should make their usual requests, so that a lasting silence gets caught.

The offline test starts the manager online, sets the reachability to `NotReachable`, opens the screens and ends by expecting that `MainMenuPrefab::mainmenufirst` is still true. The comment above that check promises more than the flag shows: it says the next menu opened online still counts as the first. The connection never returns in that test, so nothing confirms that a menu really behaves that way afterwards. A screen that kept some other offline state and stayed silent for the rest of the run would pass.

I want a separate test for the return of the network. Adding the online half to the existing test would be shorter, but then a failure in the silent half and a failure in the recovery would appear under one name. The new test also needs its own network orders for ids 0 and 3, which the silent test does without. Since reachability now changes in both directions, a small fixture helper, `SetOnline`, is clearer than spelling out the enum values each time. The existing cut uses it too, and `SetOnline(false)` sets the same `NotReachable` value as before. For the online direction I use the local-area value, which is what the base fixture starts with.

The sequence matters. The manager starts online, then the menu and the driving screen are both opened offline, so that each has had the chance to leave something behind. With `NotReachable`, opening scene 4 leaves `mainmenufirst` true, and that is where the present check ends. In the new test, `SetOnline(true)` followed by another load of scene 4 has to turn the flag false, log the banner request once and leave one handler on `crossbtn`. The count of `kDirect` events must stay 0, because a first visit asks for a banner only. A count of 2 would mean that the offline visit had been taken for the first one and an interstitial had followed. I call `Forget()` after the network is back and before that load, so the counts belong to the online visit alone.

The driving screen needs one precaution. The offline visit or the manager's start could leave `fb_idSelector` at the value I want to see, which would make the check empty. I therefore set it to 0 before loading scene 5 and expect 2 once the gameplay panel has been shown. The smart banner flag is asserted before `bannerView` is dereferenced, so a missing banner ends the test with a failure instead of a crash.

I leave the menu's loading screen out of the recovery test. It asks for its interstitial on its first showing, and whether an offline showing uses that up still has to be checked, so I do not want to fix an answer here. The new test relies on the online behaviour of the menu and the driving screen being the same as after a start without an interruption, which is exactly what it is meant to pin down.

@@ -51,6 +51,11 @@
   // result is used unchecked.
   static void Show(const char* path) { eng::GameObject::FindIncludingInactive(path)->SetActive(true); }
   static int Earned() { return eng::PlayerPrefs::GetInt("TotalEarning", -1); }
+  // Cuts the network or brings it back. Every test starts online.
+  static void SetOnline(bool online) {
+    eng::Application::setInternetReachability(online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                     : eng::NetworkReachability::NotReachable);
+  }
 };
 
 TEST_F(CallPoints, TheFirstMainMenuGetsABannerOnlyTheSecondAnInterstitialToo) {
@@ -196,7 +201,7 @@
   Manager();
   // Cut only after the manager has started online, so ads may be loaded and the silence below is
   // not for want of them.
-  eng::Application::setInternetReachability(eng::NetworkReachability::NotReachable);
+  SetOnline(false);
   Forget();
   Open(4);
   Show("MenuCanvas/LoadingScreen");
@@ -210,6 +215,37 @@
   // A menu opened offline does not use up the first visit: the next one online still counts as the
   // first.
   EXPECT_TRUE(MainMenuPrefab::mainmenufirst);
+}
+
+TEST_F(CallPoints, ScreensOpenedOnceTheNetworkIsBackAskAsUsual) {
+  Manager();
+  Order(0, "admob");
+  Order(3, "admob");
+  SetOnline(false);
+  Open(4);
+  Seconds(2);
+  Open(5);
+  Show("LevelCanvas/GamePlayPanel");
+  Seconds(1);
+
+  // The first menu opened online is the first visit: a banner and no interstitial.
+  SetOnline(true);
+  Forget();
+  Open(4);
+  Seconds(2);
+  EXPECT_EQ(Lines("No Banner Showing Calling Banner"), 1u);
+  EXPECT_EQ(Events(kDirect), 0u);
+  EXPECT_FALSE(MainMenuPrefab::mainmenufirst);
+  EXPECT_EQ(AdsMainManagerController::crossbtn.count(), 1);
+
+  // Set to another value first, so that the 2 below can only come from this visit.
+  FbInter().fb_idSelector = 0;
+  Open(5);
+  Show("LevelCanvas/GamePlayPanel");
+  Seconds(1);
+  EXPECT_EQ(FbInter().fb_idSelector, 2);
+  ASSERT_TRUE(Admob().checksmartbanner);
+  EXPECT_TRUE(AdsManagerMainMenu::bannerView->visible());
 }
 
 TEST_F(CallPoints, TheGameCallsEndInTheCatchAllWithoutTheAdComponents) {
